The 8-bit reduction tests check less than they say. The memory fallback test calls a frame exact after reading only the red of its bottom row. The diffusion test promises that every index stays inside the palette but never checks it, and its comment describes a picture it does not draw. Exact palette order for scattered colours, the full colour cube table, leaf numbering from a given first index, and leaf sums in all three channels also need firm checks. Cover these, so that a wrong row, channel or palette entry fails a test. The library itself stays as it is.

The weakest spot is the fallback loop. It sets `exact` to true and then compares `rgbRed` with the source's red for 64 columns of row 0. The result is compared with `fc.exact`, so the test appears to say that the whole frame kept its colours. In fact it says that one channel of one row did.

A concrete failure shows the gap. Suppose the pixel in row 2, column 5 of the all-memory case got the index of a neighbouring grey. The present loop never reads row 2, so `exact` stays true and the case passes. A wrong blue in the palette entry of a row 0 pixel also passes, because only `rgbRed` is read.

The test on 235 colours already does this properly. It walks every pixel and compares blue, green and red, reporting the row and column on failure. The sensible step is to share that walk instead of writing a second one. I move it into a helper, `KeepsEveryColour`, which takes its size from the frame and returns a `testing::AssertionResult`.

An `AssertionResult` suits both callers better than a plain bool. The 235-colour test wants a message that names the first bad pixel, and `EXPECT_TRUE` prints it. The fallback loop wants a value to compare with `fc.exact`, because one of the outcomes it expects is an inexact frame, and the result converts to bool for that. Reading more pixels can only turn a true answer into a false one, so the inexact case cannot be harmed. The exact case holds as long as the exact tree really keeps every colour, which is what the table claims.

The diffusion test has a different fault. Its comment speaks of two colours mixed 3 : 1 and of a flat area, but the loop draws blue as `c * 4`, green as `r * 16` and random red. I rewrite the comment to match the picture. The comment also says that every index stays inside the palette, yet the summing loop only uses the index to fetch a blue value. A stray index such as 240 would read some entry beyond the 236 in use and merely shift the mean a little.

I therefore assert that each index is below `OCTREE_PALETTE` before it is used. The tolerance on the mean blue stays at 2.0. I considered adding means for green and red as well, but I decide against it. How much error is lost at the edges of the range depends on the diffusion's details, and a tolerance chosen without that knowledge would be a guess.

The palette order deserves a stronger input. The order is the interleaved key, with blue first, then green, then red, bit by bit from the top. A handful of chosen colours can agree with that order by luck in the lower bits. I compute the key in `TreeKey` and draw 200 distinct random colours. Storing them in a `std::map` under that key makes the map's order the expected palette order, with entry 1 first. The file already includes `<map>`.

Two small colours show what the key does. Blue, green, red of 0, 0, 7 has red bits in the lowest three places, giving octal 111, or 73. The colour 0, 9, 0 has green bits at places 3 and 0, giving octal 2002, or 1026. The first therefore comes before the second, although 9 in green and 7 in red say nothing obvious about it. With 200 colours the frame is 20 by 15 pixels, so its 300 pixels show each colour at least once. The count is also below the 235 leaves a palette takes, so the exact path should run.

For the cube, the neighbouring test on the level tables checks which index a pixel gets, but an index is only useful if the table entry behind it holds the right colour. The new test walks all 252 cube entries in the order red, green, blue, with blue running fastest. Red and blue must be 51 times their level. For example, entry 104 is 42 * 2 + 6 * 3 + 2, so it must have red 102 and blue 102.

Green needs care. Seven levels over 0 to 255 are 42.5 apart, so levels 1, 3 and 5 do not fall on whole numbers. The split points in the neighbouring comment fit that spacing, but they do not settle which way each halfway value is rounded. I allow a difference of 1.0 from `42.5 * g`, which accepts either rounding and still rejects swapped channels or a wrong stride.

The remaining gap is in the octree operations. `OctreeMakePalette` is documented as numbering leaves from a given first index, writing only at their indices and returning the index after the last one. I call it with first index 10 on a tree of three colours, inserted in reverse order with one of them repeated. It must return 13, entries 10 to 12 must hold the colours in tree order, and the other entries of a prefilled 16-entry array must keep their filler. Each colour's leaf must also carry the matching index, because the reducers probably read it back from there.

The same tree is a good place to pin down a miss. `OctreeLookup` returns 0 when a colour leads to no leaf. At the exact depth, red 6 instead of 7 differs only in the lowest bit, so it must find nothing. Changing only the lowest blue bit of 200, 100, 50 must also find nothing.

For sums I use a tree of depth 2, where one leaf covers 32 values per channel. The existing merge test right after the new ones puts 0x00 and 0x20 in different leaves at that depth, which fits this. Three pixels give blue 1, 4, 6, green 40, 43, 42 and red 100, 110, 120. The leaf must count 3 and hold 11, 125 and 330. The palette must then show the rounded means 4, 42 and 110. Truncation would give 3 and 41 for blue and green, so the inputs separate rounding from truncation, and the three different sums separate the channels.

The values read from the packed node records are cast before they reach `EXPECT_EQ`, because the macro takes references. Both octree tests free the workspace at the end, since it lives in the library's shared record. I avoid calling `OctreeBuildExact` and `OctreeBuildReduced` directly. Their contract about who initialises the workspace would still have to be checked, and the frame tests reach them through `FGCONVERT` anyway.

@@ -33,6 +33,31 @@
     std::vector<RGBTRIPLE> g;
     for (int v = 0; v < count; ++v) g.push_back(RGBTRIPLE{BYTE(v), BYTE(v), BYTE(v)});
     return g;
+}
+
+// A colour's place in tree order: blue, green and red interleaved bit by bit
+// from the top.
+DWORD TreeKey(const RGBTRIPLE& t)
+{
+    DWORD key = 0;
+    for (int bit = 7; bit >= 0; --bit)
+        key = (key << 3) | DWORD(((t.rgbtBlue >> bit) & 1) << 2 | ((t.rgbtGreen >> bit) & 1) << 1 |
+                                 ((t.rgbtRed >> bit) & 1));
+    return key;
+}
+
+// Whether the palette gives every pixel its own colour back; a failure names
+// the first pixel that lost it.
+testing::AssertionResult KeepsEveryColour(const TestFrame& src, TestFrame& dst)
+{
+    for (int r = 0; r < src.height; ++r)
+        for (int c = 0; c < src.width; ++c) {
+            const RGBQUAD& q = dst.Colours()[dst.At(r, c)[0]];
+            const BYTE* s = src.At(r, c);
+            if (q.rgbBlue != s[0] || q.rgbGreen != s[1] || q.rgbRed != s[2])
+                return testing::AssertionFailure() << "row " << r << ", column " << c;
+        }
+    return testing::AssertionSuccess();
 }
 
 int16_t Reduce(const TestFrame& src, TestFrame& dst)
@@ -55,12 +80,32 @@
     // The colours in tree order: greys ascending at entries 1-235.
     for (int v = 0; v < 235; ++v)
         ASSERT_TRUE(t[v + 1].rgbRed == v && t[v + 1].rgbGreen == v && t[v + 1].rgbBlue == v) << v;
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 47; ++c) {
-            const RGBQUAD& q = t[dst.At(r, c)[0]];
-            const BYTE* s = src.At(r, c);
-            ASSERT_TRUE(q.rgbBlue == s[0] && q.rgbGreen == s[1] && q.rgbRed == s[2]) << r << "," << c;
-        }
+    EXPECT_TRUE(KeepsEveryColour(src, dst));
+}
+
+TEST_F(ReduceTest, ScatteredColoursFillThePaletteInTreeOrder)
+{
+    FGSETQUALITY(1);
+    // 200 distinct colours in random order; the map holds them in tree order.
+    std::mt19937 rng(11);
+    std::map<DWORD, RGBTRIPLE> ordered;
+    std::vector<RGBTRIPLE> colours;
+    while (colours.size() < 200) {
+        const DWORD v = DWORD(rng());
+        const RGBTRIPLE t{BYTE(v), BYTE(v >> 8), BYTE(v >> 16)};
+        if (ordered.emplace(TreeKey(t), t).second) colours.push_back(t);
+    }
+    const TestFrame src = ColourFrame(20, 15, colours);
+    TestFrame dst(20, 15, 8);
+    ASSERT_EQ(Reduce(src, dst), CONV_DONE);
+    EXPECT_TRUE(KeepsEveryColour(src, dst));
+    int i = 1;
+    for (const auto& [key, want] : ordered) {
+        const RGBQUAD& q = dst.Colours()[i];
+        ASSERT_TRUE(q.rgbBlue == want.rgbtBlue && q.rgbGreen == want.rgbtGreen && q.rgbRed == want.rgbtRed)
+            << "entry " << i << ", key " << key;
+        ++i;
+    }
 }
 
 TEST_F(ReduceTest, PaletteFollowsTheInterleavedKeyOfBlueGreenRed)
@@ -117,9 +162,10 @@
 TEST_F(ReduceTest, ReducedPaletteDiffusesAlongSerpentineRows)
 {
     FGSETQUALITY(1);
-    // Two colours far apart, mixed 3 : 1 in a picture of many colours, so
-    // that the reduced palette and its diffusion run. Every index stays
-    // inside the palette, and the mean colour of a flat area stays near its colour.
+    // Blue rises along the rows, green from row to row, and red is random:
+    // far more than 235 colours, so that the reduced palette and its
+    // diffusion run. Every index stays inside the palette, and the frame's
+    // mean blue stays near the source's.
     TestFrame src(64, 16, 24);
     std::mt19937 rng(5);
     for (int r = 0; r < 16; ++r)
@@ -130,6 +176,7 @@
     double blue = 0, want = 0;
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 64; ++c) {
+            ASSERT_LT(dst.At(r, c)[0], OCTREE_PALETTE) << r << "," << c;
             blue += dst.Colours()[dst.At(r, c)[0]].rgbBlue;
             want += src.At(r, c)[0];
         }
@@ -181,6 +228,23 @@
     EXPECT_EQ(dst.At(0, 0)[0], 4);
     EXPECT_EQ(dst.At(0, 1)[0], 5);
     EXPECT_EQ(dst.At(0, 2)[0], 5);
+}
+
+TEST_F(ReduceTest, CubeTableRunsThroughBlueThenGreenThenRed)
+{
+    const TestFrame src = ColourFrame(1, 1, {{128, 128, 128}});
+    TestFrame dst(1, 1, 8);
+    ASSERT_EQ(Reduce(src, dst), CONV_DONE);
+    // Red and blue levels lie 51 apart; green ones 42.5, in whole numbers.
+    int i = 0;
+    for (int r = 0; r < 6; ++r)
+        for (int g = 0; g < 7; ++g)
+            for (int b = 0; b < 6; ++b, ++i) {
+                const RGBQUAD& q = dst.Colours()[i];
+                ASSERT_EQ(q.rgbRed, 51 * r) << "entry " << i;
+                ASSERT_NEAR(q.rgbGreen, 42.5 * g, 1.0) << "entry " << i;
+                ASSERT_EQ(q.rgbBlue, 51 * b) << "entry " << i;
+            }
 }
 
 TEST_F(ReduceTest, CubeLevelTablesSplitWhereTheLevelsSay)
@@ -238,10 +302,7 @@
         EXPECT_EQ(MemoryLedgerCount(TestTask()), blocks) << "every temporary is freed";
         if (r != CONV_DONE) continue;
         EXPECT_EQ(dst.Header()->biClrUsed, fc.used);
-        bool exact = true;
-        for (int c = 0; c < 64; ++c)
-            exact = exact && dst.Colours()[dst.At(0, c)[0]].rgbRed == src.At(0, c)[2];
-        EXPECT_EQ(exact, fc.exact);
+        EXPECT_EQ(bool(KeepsEveryColour(src, dst)), fc.exact);
     }
     // Without the exact tree's pool (the first allocation), the reduced
     // palette takes over: greys 0-3 share a leaf of mean 2.
@@ -275,6 +336,61 @@
     EXPECT_EQ(ws.leafCount, inserted);
     OctreeFree(ws);
     EXPECT_EQ(ws.pool, HGLOBAL{});
+}
+
+TEST_F(ReduceTest, MakePaletteNumbersTheLeavesFromTheGivenIndex)
+{
+    LibraryData* lib = Shared();
+    ASSERT_NE(lib, nullptr);
+    OctreeWorkspace& ws = lib->octree;
+    ASSERT_TRUE(OctreeInit(ws, OCTREE_DEPTH_EXACT));
+    // In tree order, but inserted from the last to the first, one of them twice.
+    const RGBTRIPLE colours[] = {{0, 0, 7}, {0, 9, 0}, {200, 100, 50}};
+    for (int i : {2, 1, 0, 1})
+        ASSERT_TRUE(OctreeInsert(ws, colours[i].rgbtBlue, colours[i].rgbtGreen, colours[i].rgbtRed));
+    EXPECT_EQ(ws.leafCount, 3);
+    std::vector<RGBQUAD> palette(16, RGBQUAD{1, 2, 3, 4});
+    EXPECT_EQ(OctreeMakePalette(ws, palette.data(), 10), 13);
+    for (int i = 0; i < 16; ++i) {
+        const bool numbered = i >= 10 && i < 13;
+        const RGBTRIPLE want = numbered ? colours[i - 10] : RGBTRIPLE{1, 2, 3};
+        EXPECT_TRUE(palette[i].rgbBlue == want.rgbtBlue && palette[i].rgbGreen == want.rgbtGreen &&
+                    palette[i].rgbRed == want.rgbtRed)
+            << "entry " << i;
+        if (!numbered) continue;
+        const WORD leaf = OctreeLookup(ws, want.rgbtBlue, want.rgbtGreen, want.rgbtRed);
+        ASSERT_NE(leaf, 0);
+        EXPECT_EQ(WORD(ws.nodes[leaf].colour.index), i);
+    }
+    // Colours one bit away from an inserted one lead to no leaf.
+    EXPECT_EQ(OctreeLookup(ws, 0, 0, 6), 0);
+    EXPECT_EQ(OctreeLookup(ws, 201, 100, 50), 0);
+    OctreeFree(ws);
+}
+
+TEST_F(ReduceTest, LeafSumsEachChannelAndGivesTheRoundedMean)
+{
+    LibraryData* lib = Shared();
+    ASSERT_NE(lib, nullptr);
+    OctreeWorkspace& ws = lib->octree;
+    ASSERT_TRUE(OctreeInit(ws, 2));
+    // At depth 2 a leaf spans 32 values a channel, so these share one.
+    ASSERT_TRUE(OctreeInsert(ws, 1, 40, 100));
+    ASSERT_TRUE(OctreeInsert(ws, 4, 43, 110));
+    ASSERT_TRUE(OctreeInsert(ws, 6, 42, 120));
+    EXPECT_EQ(ws.leafCount, 1);
+    const WORD leaf = OctreeLookup(ws, 31, 63, 127);
+    ASSERT_NE(leaf, 0);
+    EXPECT_EQ(DWORD(ws.nodes[leaf].count), 3u);
+    EXPECT_EQ(uint64_t(ws.nodes[leaf].colour.blue), 11u);
+    EXPECT_EQ(uint64_t(ws.nodes[leaf].colour.green), 125u);
+    EXPECT_EQ(uint64_t(ws.nodes[leaf].colour.red), 330u);
+    RGBQUAD palette[2] = {};
+    EXPECT_EQ(OctreeMakePalette(ws, palette, 1), 2);
+    EXPECT_EQ(palette[1].rgbBlue, 4);    // 3.67
+    EXPECT_EQ(palette[1].rgbGreen, 42);  // 41.67
+    EXPECT_EQ(palette[1].rgbRed, 110);
+    OctreeFree(ws);
 }
 
 TEST_F(ReduceTest, ReduceMergesTheSmallestNodeOfTheDeepestLevel)
